The tests for `ReadTrack` leave several of its documented promises unpinned. Please cover these cases:

- times that cross midnight, a month end, a leap day or a new year, that stand still, or that run on through segments and tracks
- the assumed pace over more than two points, across longitude 180, when the first time is missing, and when a second track starts earlier
- several tracks or several routes in one file, in order
- points exactly on and just beyond the coordinate limits
- refusal of files with only a waypoint or only an impossible point

A failed read should also be shown to keep the old point's place.

`ReadTrack` promises a good deal in its header. It takes the points of all tracks one after the other, or of the routes if there is no track. It steps over points without a place on the planet, and it keeps the recorded times if every point has one and time never falls. Otherwise it assumes 4 metres a second. The tests touch most of these rules, but mostly with the smallest input that reaches them, and a wrong reader could satisfy such an input by accident.

The time check that ends in `EXPECT_DOUBLE_EQ(track[1].seconds, 90.5)` is a good example. It covers a step of 90.5 seconds, which says nothing about the date part of a timestamp. A reader that gets the length of February wrong would still produce 90.5 there. Converting dates to seconds is where such mistakes usually sit, so I want pairs of times on either side of a date boundary.

I choose four pairs that run from 23:59:50 to 00:00:10. From 30 April to 1 May 2026, from 28 February to 1 March 2026, and from 31 December 2026 to 1 January 2027, the answer is 20 seconds. From 28 February to 1 March 2028 it is 86420 seconds, because the whole of 29 February lies between. The two points are 0.001 degree apart on the equator, so the assumed pace would give about 27.8 seconds. A timestamp that silently fails to parse therefore cannot pass for a right answer.

The next gap is the meaning of "never falls". Two points recorded in the same second are not a step back, so their times should be kept. With times 10:00:00, 10:00:00 and 10:00:05, the expected seconds are 0, 0 and 5. A reader that compares with the wrong strictness would switch to the pace and give about 27.8 and 55.6 for the last two, which the new check rejects.

`TrackPoint::seconds` is documented as counting from the first point, and that has to hold for the joined list and not for each segment separately. I put one point in each of two segments and a third in a second track, at 10:00, 10:10 and 11:00. The expected values are 0, 600 and 3600. A reader that restarted its clock at each segment or track would fail on the second or third point.

For the pace, the present check looks at `track[1].seconds` and compares it with `111.195 / 4.0`. With only that point, adding up the distances step by step and measuring straight from the first point give the same number. A third point separates the two if the path turns a corner. From (0, 0) to (0, 0.001) and on to (0.001, 0.001), the path is about 222.39 metres and takes about 55.6 seconds, while the straight line is about 157.25 metres and would give about 39.3.

I also place a point at latitude 91 between the second and third points of that path. The header says such points are stepped over, so it must add neither an entry nor any distance. If its position leaked into the sum, the last value would be wildly larger. The track therefore has to hold three points, and the third still has to sit at twice the single step.

Longitude 180 deserves its own case, since a naive difference of longitudes goes wrong there. Between 179.999 and -179.999 on the equator lie 0.002 degrees, again about 222.39 metres and 55.6 seconds. Going the long way round would give a time of roughly ten million seconds. `DistanceMetres` is documented as a great-circle distance, and the reader probably uses it, but I state the expected number directly so that the test does not depend on the same function.

The comment above the existing pace test speaks of three cases for the second point. Two further triggers are worth having: a first point without a time, so that there is no base to count from, and a second track whose time lies an hour before the first track's. Both must give about 27.8 seconds for the second point. I deliberately leave out a time missing in the middle of a longer track, where the points before the gap have valid times, because the wording there needs a closer look at the reader first.

The order of several tracks or routes needs a test too, because the existing comment speaks of segments of a track and of routes as a fallback. I use two tracks with a route between them, and separately two routes. Each file must give (1, 1), (2, 2) and (3, 3) in that order, and the route point at (9, 9) must not appear among the track points. One loop over the two bodies is enough, since the expectation is the same.

For impossible places, the existing case uses latitude 91, a missing latitude, a non-number and nan. It says nothing of longitude limits or of points that lie exactly on a limit. `LatLng` documents -90 to 90 and -180 to 180, so both poles and both ends of the longitude range should be kept, while 90.5, -90.5, 180.5 and -180.5 should be dropped, as should a point with no longitude. Comparing the whole list of places shows both that the valid points stay and that their order does.

The table of refused files gains two entries: a document with only a waypoint, and a track whose only point has latitude 91. Neither has a point that counts for a track or a route, so both must give `kDataError` with the path in the message. The comment over that table lists its entries, so it has to mention the new ones. The final check there looks at the size and the 3.0 seconds of the point set beforehand. I add its place, (1, 2), because a reader that overwrote only the place would otherwise go unnoticed.

Writing all these inputs as raw strings would bury the values that matter under quotes and tags. Two small functions beside `kHead` are enough: one builds a track point with an optional time, the other wraps points in a track with one segment. I considered rewriting the existing tests to use them, but that would add noise without testing anything more, so they keep their literal markup.

No existing check is weakened, and the tolerance of 0.01 seconds for the pace stays the one already in use. The kept times in the new cases are whole seconds, so an equality check for doubles is suitable. The expectations rest on the documented behaviour of `ReadTrack` and `LatLng`. If one of them fails, the reader is probably what needs a look, not the number in the test.

@@ -16,6 +16,17 @@
 
 // Opening of a GPX 1.1 document; tests append the body and the closing tag.
 constexpr char kHead[] = "<gpx version='1.1' xmlns='http://www.topografix.com/GPX/1/1'>\n";
+
+// A track point at `lat` and `lon`, with a time element unless `time` is empty.
+std::string PointXml(const std::string& lat, const std::string& lon, const std::string& time = "") {
+  const std::string inner = time.empty() ? "" : "<time>" + time + "</time>";
+  return "<trkpt lat='" + lat + "' lon='" + lon + "'>" + inner + "</trkpt>";
+}
+
+// A track of one segment that holds `points`.
+std::string TrackXml(const std::string& points) {
+  return "<trk><trkseg>" + points + "</trkseg></trk>";
+}
 
 class TrackFile : public testing::Test {
  protected:
@@ -50,6 +61,56 @@
   EXPECT_EQ(track[0].seconds, 0.0);
   EXPECT_EQ(track[1].place, (LatLng{47.6, -24.4}));
   EXPECT_DOUBLE_EQ(track[1].seconds, 90.5);
+}
+
+// Each pair lies 20 seconds apart across midnight, and in the leap year a whole 29 February more.
+// The assumed pace would give about 27.8 s, so a time that is not understood shows as well.
+TEST_F(TrackFile, CountsSecondsAcrossTheCalendar) {
+  const struct {
+    const char* from;
+    const char* to;
+    double seconds;
+  } cases[] = {
+      {"2026-04-30T23:59:50Z", "2026-05-01T00:00:10Z", 20.0},
+      {"2026-02-28T23:59:50Z", "2026-03-01T00:00:10Z", 20.0},
+      {"2028-02-28T23:59:50Z", "2028-03-01T00:00:10Z", 86420.0},
+      {"2026-12-31T23:59:50Z", "2027-01-01T00:00:10Z", 20.0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Read(kHead +
+                     TrackXml(PointXml("0", "0", c.from) + PointXml("0", "0.001", c.to)) +
+                     "</gpx>")
+                    .ok())
+        << c.from;
+    ASSERT_EQ(track.size(), 2u) << c.from;
+    EXPECT_DOUBLE_EQ(track[1].seconds, c.seconds) << c.from;
+  }
+}
+
+// Two points of the same second are no step back, so the times are kept although the places differ.
+TEST_F(TrackFile, KeepsTimesThatStandStill) {
+  ASSERT_TRUE(Read(kHead +
+                   TrackXml(PointXml("0", "0", "2026-05-01T10:00:00Z") +
+                            PointXml("0", "0.001", "2026-05-01T10:00:00Z") +
+                            PointXml("0", "0.002", "2026-05-01T10:00:05Z")) +
+                   "</gpx>")
+                  .ok());
+  ASSERT_EQ(track.size(), 3u);
+  EXPECT_EQ(track[1].seconds, 0.0);
+  EXPECT_DOUBLE_EQ(track[2].seconds, 5.0);
+}
+
+// Seconds count from the first point of the file, not of the segment or track.
+TEST_F(TrackFile, KeepsTimesAcrossSegmentsAndTracks) {
+  ASSERT_TRUE(Read(kHead +
+                   TrackXml(PointXml("0", "0", "2026-05-01T10:00:00Z") + "</trkseg><trkseg>" +
+                            PointXml("0", "0.001", "2026-05-01T10:10:00Z")) +
+                   TrackXml(PointXml("0", "0.002", "2026-05-01T11:00:00Z")) + "</gpx>")
+                  .ok());
+  ASSERT_EQ(track.size(), 3u);
+  EXPECT_EQ(track[0].seconds, 0.0);
+  EXPECT_DOUBLE_EQ(track[1].seconds, 600.0);
+  EXPECT_DOUBLE_EQ(track[2].seconds, 3600.0);
 }
 
 // Three cases for the second point: no time, a time that does not parse, and one earlier than the
@@ -67,6 +128,40 @@
   }
 }
 
+// The first point has no time, or the second track begins an hour before the first.
+TEST_F(TrackFile, AssumesAPaceWithoutAFirstTimeOrWhenALaterTrackIsEarlier) {
+  for (const std::string& body :
+       {TrackXml(PointXml("0", "0") + PointXml("0", "0.001", "2026-05-01T10:00:00Z")),
+        TrackXml(PointXml("0", "0", "2026-05-01T11:00:00Z")) +
+            TrackXml(PointXml("0", "0.001", "2026-05-01T10:00:00Z"))}) {
+    ASSERT_TRUE(Read(kHead + body + "</gpx>").ok()) << body;
+    ASSERT_EQ(track.size(), 2u) << body;
+    EXPECT_NEAR(track[1].seconds, 111.195 / 4.0, 0.01) << body;
+  }
+}
+
+// The path turns a corner, so its length differs from the straight line to the last point, which
+// would give about 39.3 s. The point at latitude 91 adds no distance.
+TEST_F(TrackFile, AddsUpThePaceFromPointToPoint) {
+  ASSERT_TRUE(Read(kHead +
+                   TrackXml(PointXml("0", "0") + PointXml("0", "0.001") + PointXml("91", "50") +
+                            PointXml("0.001", "0.001")) +
+                   "</gpx>")
+                  .ok());
+  ASSERT_EQ(track.size(), 3u);
+  EXPECT_EQ(track[0].seconds, 0.0);
+  EXPECT_NEAR(track[1].seconds, 111.195 / 4.0, 0.01);
+  EXPECT_NEAR(track[2].seconds, 2 * 111.195 / 4.0, 0.01);
+}
+
+// 0.002 degree lies between the two points, not almost the whole equator.
+TEST_F(TrackFile, PacesTheShortWayAcrossLongitude180) {
+  ASSERT_TRUE(
+      Read(kHead + TrackXml(PointXml("0", "179.999") + PointXml("0", "-179.999")) + "</gpx>").ok());
+  ASSERT_EQ(track.size(), 2u);
+  EXPECT_NEAR(track[1].seconds, 2 * 111.195 / 4.0, 0.01);
+}
+
 // Segments of a track are joined into one list, and routes are read only when there is no track:
 // the first file gives (3, 3) and (4, 4), the second (1, 1) and (2, 2).
 TEST_F(TrackFile, JoinsSegmentsAndPrefersTracksToRoutes) {
@@ -82,6 +177,22 @@
   EXPECT_EQ(track[0].place, (LatLng{1.0, 1.0}));
 }
 
+// Two tracks with a route between them, then two routes: both files give (1, 1), (2, 2), (3, 3).
+TEST_F(TrackFile, ReadsAllTracksOrAllRoutesInOrder) {
+  const std::string tracks = TrackXml(PointXml("1", "1") + PointXml("2", "2")) +
+                             "<rte><rtept lat='9' lon='9'/></rte>" + TrackXml(PointXml("3", "3"));
+  const std::string routes =
+      "<rte><rtept lat='1' lon='1'/><rtept lat='2' lon='2'/></rte>"
+      "<rte><rtept lat='3' lon='3'/></rte>";
+  for (const std::string& body : {tracks, routes}) {
+    ASSERT_TRUE(Read(kHead + body + "</gpx>").ok()) << body;
+    ASSERT_EQ(track.size(), 3u) << body;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+      EXPECT_EQ(track[i].place, (LatLng{i + 1.0, i + 1.0})) << i << " of " << body;
+    }
+  }
+}
+
 // Latitude 91, a missing latitude, a non-number and nan each drop only their own point; the rest
 // of the file still reads.
 TEST_F(TrackFile, StepsOverPointsThatAreNowhere) {
@@ -93,22 +204,41 @@
   EXPECT_EQ(track[0].place, (LatLng{5.0, 6.0}));
 }
 
+// The limits themselves are places; half a degree beyond each, or without a longitude, is nowhere.
+TEST_F(TrackFile, KeepsPointsOnTheLimitsAndDropsThoseBeyond) {
+  ASSERT_TRUE(Read(kHead +
+                   TrackXml(PointXml("90", "0") + PointXml("90.5", "0") + PointXml("-90", "0") +
+                            PointXml("-90.5", "0") + PointXml("0", "180") + PointXml("0", "180.5") +
+                            PointXml("0", "-180") + PointXml("0", "-180.5") + "<trkpt lat='0'/>") +
+                   "</gpx>")
+                  .ok());
+  const std::vector<LatLng> kept = {{90.0, 0.0}, {-90.0, 0.0}, {0.0, 180.0}, {0.0, -180.0}};
+  ASSERT_EQ(track.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(track[i].place, kept[i]) << i;
+  }
+}
+
 TEST_F(TrackFile, TellsWhatIsWrongAndLeavesTheTrackAlone) {
   // One point set beforehand, so the checks below can tell that no failed read replaced or cleared
   // it.
   track = {{{1.0, 2.0}, 3.0}};
   EXPECT_EQ(ReadTrack("/nowhere/at/all.gpx", &track).code(), ExitCode::kDataError);
-  // Empty text, no XML, another root element, a gpx without points, an empty segment and an
-  // unclosed file each give kDataError naming the path.
+  // Empty text, no XML, another root element, a gpx without points, an empty segment, a waypoint
+  // alone, a track whose only point is nowhere and an unclosed file each give kDataError naming the
+  // path.
   for (const std::string& text :
        {std::string(), std::string("track"), std::string("<osm/>"), kHead + std::string("</gpx>"),
         kHead + std::string("<trk><trkseg></trkseg></trk></gpx>"),
+        kHead + std::string("<wpt lat='1' lon='1'/></gpx>"),
+        kHead + TrackXml(PointXml("91", "0")) + "</gpx>",
         kHead + std::string("<trk><trkseg><trkpt lat='1' lon='1'></gpx>")}) {
     const Outcome outcome = Read(text);
     EXPECT_EQ(outcome.code(), ExitCode::kDataError) << text;
     EXPECT_NE(outcome.Line().find(path_), std::string::npos) << outcome.Line();
   }
   ASSERT_EQ(track.size(), 1u);
+  EXPECT_EQ(track[0].place, (LatLng{1.0, 2.0}));
   EXPECT_EQ(track[0].seconds, 3.0);
 }
 
